Typing into a text box whose text is already shown at a smaller font is needlessly expensive. Each fit puts the box's own font back first and lays the text out again at every step down, even when the text ends at the size it had before.

Refitting should continue from the size the text is shown at, and should not lay the text out again when it plainly has to stay at that size. A shorter text or a larger box must still get the larger font back. Texts over the length limit must still scroll at the box's own font.

At present fitText() has no notion of where the previous fit ended. It takes this->font(), sets it on the document through the use lambda, and then steps down with smallerFont() until textHeight() no longer exceeds the viewport's height or kMostSteps is reached. The lambda skips a font that is already set, but that does not help a text shown at a smaller step. For such a text the first use(font) always changes the font, and every step on the way back down changes it again.

The cost shows with an example. Take a viewport 120 pixels high, a document margin of 4, and line heights of 16, 15, 14, 13 and 12 pixels for the own font and the first four steps. A text of eight lines at the second step needs 8 + 8 * 14 = 120 pixels, which fits because the comparison is a strict greater-than. If a key changes one letter and the line count stays at eight, the present code sets the own font, then the first step, then the second. That makes three full layouts, and the text ends exactly where it began. The first two fonts also overflow the box, so the scroll bar may come and go in between.

The comment on kLongestFitted shows that this cost is already a concern, since the limit exists to keep typing from crawling. Lowering the limit would only move the problem, and it would take the fitting away from texts that need it. Measuring in a separate document would avoid touching the shown one, but it would have to reproduce the width, margins and text options of the real layout. A small mismatch there could leave a text that does not fit. I prefer to keep measuring the real document and to change where the search starts.

The document already records the step it is shown at, because its default font is one of the fonts that smallerFont() yields from the box's font. I can therefore build the box's font and its six smaller steps in order and look up document()->defaultFont() among them. No new member is needed, so the class declaration stays as it is. If the font is not among the steps, for instance because the box has been given another font, the search starts at the box's own font, as it does now.

From that position the search goes up first and then down. It goes up while the text fits and a larger step remains, and then it goes down while the text overflows and a smaller step remains. The order matters. A larger font that turns out too big may bring up the scroll bar and narrow the viewport, so returning to the previous font without measuring again could leave an overflow. With the downward loop last, the search ends either at a font that was just measured to fit or at the smallest step, which is the same closing condition as today.

Going up blindly would still cost two layouts on most keys, one to try the larger font and one to come back. A cheap lower bound avoids most of these trials. A larger font should not need fewer lines, so the present line count times the larger font's line spacing, plus the margins, is the least height the text can take there. In the example the first step needs at least 8 + 8 * 15 = 128 pixels, which is more than 120, so the font is never set at all. The bound relies on a current line count. That holds because textHeight() has just asked for every block's rectangle, which makes the plain-text layout lay out any block that still lacks lines. I want a comment in textHeight() to say so.

The other directions work out as follows. If the text grows to nine lines at the second step, it needs 134 pixels there, 125 at the third step and 116 at the fourth, so the new search sets two fonts where the present code sets five. If it shrinks to three lines, the bound allows the first step and then the own font, at 53 and 56 pixels, and the text gets its own font back. That case takes two settings where the present code takes one. I accept this, because a large drop in length is rare compared with ordinary typing.

One subtlety is that the result now depends on the starting step if heights do not fall steadily from step to step. Wrapping could in principle let a larger font fit while the one between does not, and the text would then stay at the smaller size. It would still fit, so I consider this harmless. Texts above kLongestFitted get the box's own font set directly and return before any measuring. The comment on that limit needs new wording, since laying out at every step is no longer what happens.

A test should pin down that a long text ends with textHeight() no greater than the viewport's height, which tests/tst_languages.cpp already compares. It should also check that shortening the text or enlarging the box restores the box's own font, and that a text over the limit is shown at that font even after a shrunken one. A further check could refit a text that stays at its step and confirm that the document's default font is the same afterwards.

@@ -4,7 +4,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace fc {
 
@@ -15,9 +21,31 @@
 constexpr int kMostSteps = 6;
 
 // The longest explanation in any language is a few thousand characters. A longer text,
-// pasted or typed by the student, scrolls at the box's own font: measuring and laying it
-// out again at every step on each key would make typing into it crawl.
+// pasted or typed by the student, scrolls at the box's own font: measuring it on each
+// key, and laying it out again for each step tried, would make typing into it crawl.
 constexpr int kLongestFitted = 20000;
+
+// The box's own font and its smaller steps, the largest first.
+using FontSteps = std::array<QFont, kMostSteps + 1>;
+
+FontSteps fontSteps(const QFont &own)
+{
+    FontSteps steps;
+    steps[0] = own;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        steps[i] = smallerFont(steps[i - 1]);
+    return steps;
+}
+
+// Whether `text`, laid out at a smaller font, has a chance to fit into `height` at
+// `font`. A larger font takes at least as many lines, so this rules out most fonts that
+// are too large without laying the text out.
+bool mayFit(const QTextDocument *text, const QFont &font, int height)
+{
+    const double least = 2 * text->documentMargin()
+                         + text->lineCount() * QFontMetricsF(font).lineSpacing();
+    return least <= height;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
 {
     QTextDocument *text = document();
     double height = 2 * text->documentMargin();
+    // Asking for a block's rectangle lays the block out where it is not yet, so the
+    // document's line count is up to date afterwards: mayFit() relies on it.
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
         height += text->documentLayout()->blockBoundingRect(block).height();
     return height;
@@ -40,22 +70,32 @@
     if (m_fitting)
         return;
     m_fitting = true;
-    // From the box's own font each time: a shorter text or a larger box gets it back.
+    const FontSteps steps = fontSteps(font());
     // Setting the font lays the text out again: only where it changes.
     const auto use = [this](const QFont &font) {
         if (document()->defaultFont() != font)
             document()->setDefaultFont(font);
     };
-    QFont font = this->font();
-    use(font);
     if (document()->characterCount() > kLongestFitted) {
+        use(steps.front());
         m_fitting = false;
         return;
     }
-    for (int step = 0; step < kMostSteps && textHeight() > viewport()->height(); ++step) {
-        font = smallerFont(font);
-        use(font);
-    }
+    // From the step the text is shown at: most keys leave it there. A font that is none
+    // of the steps was set for another font of the box.
+    auto step = std::find(steps.cbegin(), steps.cend(), document()->defaultFont());
+    if (step == steps.cend())
+        step = steps.cbegin();
+    use(*step);
+    const auto overflows = [this] { return textHeight() > viewport()->height(); };
+    // Up first: a shorter text or a larger box gets the larger font back.
+    while (step != steps.cbegin() && !overflows()
+           && mayFit(document(), *std::prev(step), viewport()->height()))
+        use(*--step);
+    // Down last, so that the font the text is left at has been measured, also after a
+    // larger one was tried in vain.
+    while (std::next(step) != steps.cend() && overflows())
+        use(*++step);
     m_fitting = false;
 }
 
